When keys and numbers are read, a tab does not separate lexemes the way a space does. A configuration line laid out by hand with tabs, such as a key, a tab and its value, comes back as one long word, and a tab after a number turns into a word of its own.

Tabs should count as separators there. A tab that ends a key or number should not show up in its text, and any further spaces or tabs directly after that tab should be passed over too. Text read as a value must keep its tabs, and lines that use only spaces must read as they do now.

The lexer knows one separating character, the space. In `Next`, `case ' '` skips a run of spaces when `TextMode()` is false, and the `strspn` call there has only a space in its set. `ReadWord` ends a word at a line end or a space, and its comment adds a point, a ";" and, when reading keys, a comma or minus. `ReadNumber` takes a line end or a space that follows the digits and returns any other character with `Unget`. A tab is in none of these sets, so it is treated as ordinary word content.

Take `Host\tserver`, where `\t` is a tab, read first with `ModeNormal` and then with `ModeText`. Today the first call runs past the tab and delivers one `LexWord` with the text `Host\tserver`, which leaves nothing for the second call. With a space instead of the tab, the first word is `Host ` and the second is `server`. With the new lines the tab version gives `Host` and then `server`, so the value arrives in the request that asks for it.

Numbers show the second half of the problem. For `12\t,5` read with `ModeNormal`, the present `ReadNumber` delivers 12 and puts the tab back. The next request then starts at the tab and probably delivers a word that consists of the tab alone, because `Next` has no case for it beside the space. A reader that expects a comma gets a word instead. With the new lines the sequence is the number 12, a comma and the number 5.

I limit the change to requests outside text mode. A value may contain a tab on purpose, and such a value must come back unchanged from a file that is already saved. That is why the new case label in `Next` shares the existing `TextMode()` check with the space, and why the tab check in `ReadWord` tests the mode as well. `ReadNumber` needs no test of its own, because numbers are read only outside text mode, as the comment on `LexMode` says.

The next question is what the text of a word should contain. A space that ends a word is part of its text, because `end` is set after the space has been taken. I do not copy that for the tab. Words that end at a line end already come without the terminator, so `ConfigReader` probably copes with a key that has no trailing space, whereas a key with a trailing tab would be a new form that its comparisons may not expect. Leaving `end` alone in the tab branch gives `Host` without anything to trim.

I also have to decide how much of the gap goes with the lexeme. If only the first tab were taken, `Host\t\tserver` would hand `\tserver` to the text-mode request, and people who align columns often need more than one tab. So once a tab ends a key or a number, the whole run of spaces and tabs behind it is passed over. The same holds for `Host\t  server`, which gives `Host` and `server`.

A gap that begins with a space is a different matter. The space branch in `ReadWord` takes one space and leaves the rest, so a value that begins with a tab and is stored after a key and one space is still intact when it is read with `ModeText`. Absorbing tabs after that space would silently shorten such a value. I therefore leave the space branch as it is, and lines that contain only spaces follow the same path as before. When the following request uses `ModeNormal`, the skip in `Next` passes over the rest of a mixed gap anyway.

One alternative is to replace tabs with spaces in the text when it is loaded. That would be shorter, but at that point nothing tells a key from a value, so it would damage values. Doing the work in each caller would be worse, because `ConfigReader` asks for keys and numbers in several places. The lexer is where the mode is known, so the rule belongs here.

Three places need the same skip, so a small file-local function with one set of blank characters keeps them in agreement. It returns a new position instead of changing the lexer, which means the class declaration needs no new member. `strspn` stops at the terminating zero, so a tab at the very end of the text is safe. The comment on `ReadWord` also has to change, since it lists what ends a word.

Tests should pin down `Host\tserver` and `Host\t\tserver` with a key request followed by a text request, and `12\t,5` with key requests throughout. A line of tabs alone should deliver its line end and no word. In the other direction, `a\tb` read with `ModeText` should remain one word with the tab inside, and `Host \tserver` should still give `Host ` followed by a value that starts with the tab.

@@ -8,6 +8,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n' || c == '$'; }
+
+// Reading keys and numbers, spaces and tabs only set the lexemes apart.
+constexpr char kBlanks[] = " \t";
+
+// The position behind the run of spaces and tabs at `position`, or `position` itself if none
+// stands there; strspn also stops at the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t position) {
+    return position + std::strspn(text.c_str() + position, kBlanks);
+}
 
 }  // namespace
 
@@ -49,9 +58,11 @@
                 DeliverKind(LexPoint);
                 return current_;
             case ' ':
+            case '\t':
                 if (!TextMode()) {
-                    // A run of blanks, as the writer fills its lines with, in one step.
-                    position_ += std::strspn(text_.c_str() + position_, " ");
+                    // A run of blanks, as the writer fills its lines with, or of tabs, as a line
+                    // edited by hand may have, in one step.
+                    position_ = SkipBlanks(text_, position_);
                     continue;
                 }
                 break;
@@ -87,12 +98,18 @@
 
 // The word that started at `start` runs up to a line end (taken, not part of it), up to and with
 // a blank, or up to a point or ";" (and, reading keys, a comma or minus), left for the next
-// lexeme.
+// lexeme. Reading keys, a tab ends the word too: it is taken with the blanks and tabs behind it,
+// and none of them is part of the word. In text mode a tab is a character of the word.
 void TLexPipe::ReadWord(std::size_t start) {
     std::size_t end = position_;
     for (;;) {
         const char c = GetChar();
         if (EndsLine(c)) break;
+        if (c == '\t' && !TextMode()) {
+            // The whole gap goes, so that a value read next starts at its first character.
+            position_ = SkipBlanks(text_, position_);
+            break;
+        }
         if (c == ' ') {
             end = position_;
             break;
@@ -123,7 +140,13 @@
             value = value * 10 + (c - '0');
             continue;
         }
-        if (!(EndsLine(c) || c == ' ')) Unget();
+        // A line end or one blank is taken with the number, a tab with the whole gap it opens;
+        // anything else is left for the next lexeme.
+        if (c == '\t') {
+            position_ = SkipBlanks(text_, position_);
+        } else if (!(EndsLine(c) || c == ' ')) {
+            Unget();
+        }
         break;
     }
     current_ = {LexNumber, std::string_view(text_).substr(start, end - start), value};
